The debug console's tests press the toggle key once and then read the label all the way down to the oldest kept entry. Nothing checks a console that may show fewer lines than it holds, follows a message arriving while it is open, or closes on a second key press. Please cover these cases, so that a regression in the line limit or the key is noticed.

The present console check opens the console with its toggle key and reads the label once. Its last assertion expects the text to end in "message 50", which the same test shows to be `msgs.front()`, the oldest entry kept. That proves the order and the full list, but no limit takes effect there. `Console` has a `visibleLines` member, 40 by default, and its header promises that older entries stay in the list when they are not shown. If the limit were ignored, the existing assertions would still hold. The same goes for the key: it is pressed for one toggle, so a console that opens but cannot be closed again would also pass.

I want a separate test with `visibleLines` set to 3, rather than more assertions at the end of the existing one. That test ends with a 1000-character entry among the newest ones, and a small view on top of it would be hard to read. With five short messages, "message 0" to "message 4", the label should start with "message 4", contain "message 2" and not contain "message 1". Logging "message 5" while the console is open, followed by one tick, should put "message 5" first and push "message 2" out.

The new test has to press the key twice, and the existing test already spells the press out as a `SetKey` call, a tick, a second `SetKey` call and another tick. The release matters, because a key left down would probably not count as a new press the next time. I therefore put the sequence into a fixture helper, `PressKey`, next to `Click`, and let the existing test use it too. The order of calls and the number of ticks stay the same, so `isOpen()` and the label are read at the same moment as before. Calling `SetOpen` directly would be shorter, but it would skip the key handling that the closing check is about.

One edge case is the number of stored entries. The console records every log message, so something logged during start-up could already be in `msgs`. I compare the size with a count taken just before the five messages, which gives that count plus 5 after opening, instead of expecting exactly 5. I also search for the entries in the label rather than compare the whole text, because the exact separator is not what this test is about.

The test should pin down four things: which entries are visible at a limit of 3, that hidden ones remain stored, that an open console moves on with a new message, and that a second press leaves `isOpen()` false. I leave Escape out. The header says that it hides the console as well, but that goes through a separate handler whose set-up in this fixture still has to be checked.

@@ -127,6 +127,14 @@
         pointer.Down(at);
         pointer.Up();
     }
+    // Holds the key for one tick and releases it in the next, so a component sees a single press
+    // and a later call counts as a new one.
+    void PressKey(KeyCode key) {
+        Input::SetKey(key, true);
+        world.Tick();
+        Input::SetKey(key, false);
+        world.Tick();
+    }
 
     // Declared before the pointer, which takes the world in its constructor, and therefore
     // destroyed after it.
@@ -343,12 +351,7 @@
     EXPECT_EQ(console->msgs.back().size(), Console::kMaxEntryLength);
 
     EXPECT_TRUE(text->text().empty());  // closed: nothing is laid out
-    // The key is held for one tick and released in the next, so the console sees a single press
-    // and toggles once.
-    Input::SetKey(console->toggleKey, true);
-    world.Tick();
-    Input::SetKey(console->toggleKey, false);
-    world.Tick();
+    PressKey(console->toggleKey);
     ASSERT_TRUE(console->isOpen());
     std::string shown = text->text();
     // The newest entry fills characters 0 to 999, a separator takes 1000, and the entry before it
@@ -356,6 +359,35 @@
     EXPECT_EQ(shown.substr(0, 1000), std::string(1000, 'x'));
     EXPECT_EQ(shown.substr(1001, 11), "message 149");
     EXPECT_EQ(shown.substr(shown.size() - 10), "message 50");
+}
+
+TEST_F(InterfaceWidgetsTest, ConsoleShowsItsVisibleLinesUntilTheKeyClosesIt) {
+    GameObject* go = world.CreateGameObject("Console", root->transform());
+    auto* text = go->AddComponent<UILabel>();
+    auto* console = go->AddComponent<Console>();
+    console->label = text;
+    console->visibleLines = 3;
+    world.Tick();
+    // Start-up may have logged something, so the entries are counted from here.
+    const size_t before = console->msgs.size();
+    for (int i = 0; i < 5; ++i)
+        Log::Info("message " + std::to_string(i));
+    PressKey(console->toggleKey);
+    ASSERT_TRUE(console->isOpen());
+    // Three of the five are shown, 4 to 2; the older ones are only left out of the view.
+    EXPECT_EQ(text->text().substr(0, 9), "message 4");
+    EXPECT_NE(text->text().find("message 2"), std::string::npos);
+    EXPECT_EQ(text->text().find("message 1"), std::string::npos);
+    EXPECT_EQ(console->msgs.size(), before + 5);
+
+    // A message that arrives while the console is open moves the view on by one.
+    Log::Info("message 5");
+    world.Tick();
+    EXPECT_EQ(text->text().substr(0, 9), "message 5");
+    EXPECT_EQ(text->text().find("message 2"), std::string::npos);
+
+    PressKey(console->toggleKey);
+    EXPECT_FALSE(console->isOpen());
 }
 
 TEST_F(InterfaceWidgetsTest, NumberFieldParsesWholeNumbers) {
